When one of our native coroutines awaits another coroutine made by make_coroutine, it is driven like a foreign awaitable. Awaiting it and sending into it go through the generic protocol, and throwing into it or closing it also looks the method up by name and calls it as a Python object. A value returned after a throw even travels back inside a StopIteration. Nested native coroutines pay this on each await, send, cancellation and close. Please make native-to-native awaiting cheap in all four directions. Results, exceptions and the handling of other awaitables should stay as they are.

The cost I want to remove appears when the awaitable is itself an object made by make_coroutine. This is not a rare shape: the condition step in the asyncio support code is built with make_coroutine, and the queue coroutines await a `step` object that is probably this kind of coroutine. The present lines treat such an awaitable as something unknown, although this file defines its type and every operation on it.

In await_on, the first check accepts only what PyCoro_CheckExact accepts, which is the interpreter's own coroutine type. A native coroutine fails it and goes on to the checks meant for generators and arbitrary objects. I expect those checks to end with the same object, because awaiting a native coroutine drives the object itself. A single comparison of the type can give that answer at the start.

The send direction is the lightest case. Both places in step that drive delegate_ call PyIter_Send, which finds the type's send slot and calls it, and for a native coroutine that slot should lead straight back to step. Calling step directly saves a function call and the slot lookup at each level of nesting. That is a small gain, but it is made on each resumption.

The throw direction costs much more. throw_into_delegate calls optional_attr with the text "throw", which interns a str, looks the attribute up and yields a bound method. It then calls that method through PyObject_CallOneArg. When the inner coroutine ends in response, a method can only report that by raising StopIteration, so an exception object is created only for its value attribute to be read back out. Cancelling a task that waits several native coroutines deep repeats all of this at each level.

Closing has the same weakness on a smaller scale. close_delegate looks up "close", calls the bound method and discards the result. The method itself, coroutine_close, needs nothing from the Python calling convention: it checks the handle and running, moves the delegate out, calls finish and closes the delegate. Its only result is success or failure.

The fix needs a cheap way to recognise our own type. At present the type pointer is a static local inside coroutine_type, out of reach of await_on. I move it to a file-local variable, native_type, above await_on, and compare Py_TYPE with it in is_native. Calling coroutine_type from await_on would work too, but it could create the type, or fail to, merely to answer a question about a foreign object. Before the first native coroutine exists, native_type is null, no object's type equals it, and the old path is taken.

With that check in place, a small send_into_delegate helper serves both sites in step, and close_delegate hands a native delegate to a new close_coroutine. That function holds the logic that coroutine_close has today and returns 0 or -1, while coroutine_close becomes the wrapper that Python calls. Splitting it this way keeps one implementation of closing, so the direct route and the method cannot drift apart. The old comment there also says that the awaitable is closed first, whereas the code closes it after finish, so I correct that wording as I move it.

Another option is to keep the generic calls and only intern the names "throw" and "close" once. That would help foreign awaitables a little, but the bound method, the call and the StopIteration would remain for native ones, and those are the larger part. A pool of recycled coroutine objects would address allocation, which is a different cost and brings questions about the garbage collector that this problem does not need.

The throw path has one subtle case that I must not change. Today, any StopIteration that comes out of the delegate's throw is read as a normal end, even when the inner body raised it itself and did not return. If the direct call simply passed PYGEN_ERROR on, that StopIteration would instead surface in the outer body as an exception. So on PYGEN_ERROR the native branch falls through to the same StopIteration check that the method branch uses, and only PYGEN_NEXT and PYGEN_RETURN return early.

Two inputs show this. Suppose the inner coroutine waits on a future, a TimeoutError is thrown into the outer one, and the inner body catches it and returns 7. Under the present lines the call returns null with StopIteration(7) pending, the value attribute is read, and the outer body receives 7 with PYGEN_RETURN. Under the new lines step returns PYGEN_RETURN with 7 in out, and the outer body receives the same 7. If the inner body instead raises StopIteration(3), both versions reach the shared check and deliver 3 to the outer body.

GeneratorExit keeps its own branch, which comes before the native one: the delegate is closed, an error from that replaces the GeneratorExit, and otherwise the GeneratorExit is set again. Only the call inside close_delegate gets shorter. An inner coroutine that is already executing still produces the ValueError "coroutine already executing", because close_coroutine makes that check before it touches anything.

Lifetime needs some care. A bound method owns a reference to its object for as long as the call lasts, and a direct call does not. In throw_into_delegate I therefore hold the delegate in a Ref of its own instead of a bare pointer, which covers both the close and the throw. In close_coroutine the delegate is already a local Ref, so it stays alive while it is being closed. The send direction holds no extra reference today and needs no change there.

Two side effects of skipping the method call are worth stating. A close or throw attribute replaced on the native type from Python would no longer be consulted by an awaiting native coroutine; I do not regard such patching as supported use. The interpreter's recursion check on method calls is also skipped for throw and close, but the chain is built by nested sends, which do not go through a method call either, so its depth is already governed by that direction.

Tests should pin down behaviour, since a timing assertion would be fragile. The frame test module already builds coroutines from await_and_add_body and swallow_body, so nesting one inside another is easy. I would check that a sent value reaches the innermost awaitable, that a thrown exception either surfaces or is swallowed with the right result, that closing the outer coroutine closes the innermost awaitable, and that an error from that last close comes out of the outer one. A tuple result after a throw is worth a case as well, because it no longer passes through StopIteration.

@@ -36,10 +36,24 @@
     return std::move(promise_->sent_);
 }
 
+namespace {
+
+// The type of the objects make_coroutine returns; null until coroutine_type() has made it.
+PyTypeObject* native_type = nullptr;
+
+// True for an object made by make_coroutine. The type cannot be subclassed, so comparing the type
+// pointer is enough; while native_type is null no such object exists and the answer is false.
+bool is_native(PyObject* obj) { return Py_TYPE(obj) == native_type; }
+
+}  // namespace
+
 Awaiting await_on(PyObject* awaitable) {
     // An exact coroutine is its own iterator: step() drives it through PyIter_Send, so it is kept
     // as is rather than asked for __await__.
     if (PyCoro_CheckExact(awaitable)) return Awaiting(Ref::borrow(awaitable));
+    // A coroutine made by make_coroutine is its own iterator too, and step() drives it by direct
+    // calls.
+    if (is_native(awaitable)) return Awaiting(Ref::borrow(awaitable));
     // A generator made a coroutine by types.coroutine is awaited as it is.
     if (PyGen_CheckExact(awaitable)) {
         // PyGen_GetCode returns a new reference, hence steal.
@@ -102,9 +116,16 @@
     promise.delegate_.reset();
 }
 
+// Defined below. A coroutine that awaits another one of this type calls them on it directly,
+// without the method lookup, the bound method and the StopIteration of the Python protocol.
+PySendResult step(CoroutineObject* self, PyObject* value, bool throwing, PyObject** out);
+int close_coroutine(CoroutineObject* self);
+
 // Calls the awaitable's close(), when it has one, as closing a coroutine closes what it
 // awaits. -1 with the exception set when the lookup or the call failed.
 int close_delegate(PyObject* delegate) {
+    // For a coroutine of this type, close() is close_coroutine().
+    if (is_native(delegate)) return close_coroutine(as_coroutine(delegate));
     // rc 0 means there is no close attribute, passed through as success.
     Ref close;
     const int rc = optional_attr(delegate, "close", close);
@@ -113,30 +134,48 @@
     return Ref::steal(PyObject_CallNoArgs(close.get())) ? 0 : -1;
 }
 
+// Sends value into the awaitable the body waits on, as PyIter_Send does. A coroutine of this
+// type is stepped directly, which is what its am_send slot does.
+PySendResult send_into_delegate(PyObject* delegate, PyObject* value, PyObject** out) {
+    if (is_native(delegate)) return step(as_coroutine(delegate), value, false, out);
+    return PyIter_Send(delegate, value, out);
+}
+
 // Throws the pending exception into the awaitable the body waits on, as `await` does.
 PySendResult throw_into_delegate(Coroutine::promise_type& promise, PyObject** out) {
-    PyObject* delegate = promise.delegate_.get();
+    // Owned for the whole call: the direct calls on a coroutine of this type take no reference
+    // of their own, as a bound method does.
+    Ref delegate = Ref::borrow(promise.delegate_.get());
     // The pending exception is taken out so the lookups and calls below run with none set.
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     // For GeneratorExit the delegate's close() runs; an error from it replaces GeneratorExit,
     // otherwise GeneratorExit is raised again so it reaches the body.
     if (PyErr_GivenExceptionMatches(exc.get(), PyExc_GeneratorExit)) {
         // GeneratorExit goes on unless closing the awaitable raised something else.
-        if (close_delegate(delegate) < 0 || PyErr_Occurred()) return PYGEN_ERROR;
+        if (close_delegate(delegate.get()) < 0 || PyErr_Occurred()) return PYGEN_ERROR;
         PyErr_SetRaisedException(exc.release());
         return PYGEN_ERROR;
     }
-    Ref method;
-    const int rc = optional_attr(delegate, "throw", method);
-    // A delegate without throw() gets the exception back at the await: rc 0 restores it, rc -1
-    // leaves the lookup's own error pending.
-    if (rc <= 0) {
-        if (rc == 0) PyErr_SetRaisedException(exc.release());
-        return PYGEN_ERROR;
-    }
-    *out = PyObject_CallOneArg(method.get(), exc.get());
-    // A value from throw() means the delegate yielded and remains the delegate.
-    if (*out) return PYGEN_NEXT;
+    if (is_native(delegate.get())) {
+        // step() takes the exception to throw from the interpreter and hands a returned value
+        // over as it is. An error goes on to the StopIteration check below, as one from a
+        // throw() method does.
+        PyErr_SetRaisedException(exc.release());
+        const PySendResult r = step(as_coroutine(delegate.get()), nullptr, true, out);
+        if (r != PYGEN_ERROR) return r;
+    } else {
+        Ref method;
+        const int rc = optional_attr(delegate.get(), "throw", method);
+        // A delegate without throw() gets the exception back at the await: rc 0 restores it,
+        // rc -1 leaves the lookup's own error pending.
+        if (rc <= 0) {
+            if (rc == 0) PyErr_SetRaisedException(exc.release());
+            return PYGEN_ERROR;
+        }
+        *out = PyObject_CallOneArg(method.get(), exc.get());
+        // A value from throw() means the delegate yielded and remains the delegate.
+        if (*out) return PYGEN_NEXT;
+    }
     // StopIteration ends the delegate: its value attribute becomes the awaited result, a new
     // reference as settle_delegate's PYGEN_RETURN case expects.
     if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return PYGEN_ERROR;
@@ -180,7 +219,7 @@
     } else if (promise.delegate_) {
         PyObject* result = nullptr;
         PySendResult r = throwing ? throw_into_delegate(promise, &result)
-                                  : PyIter_Send(promise.delegate_.get(), value, &result);
+                                  : send_into_delegate(promise.delegate_.get(), value, &result);
         if (r == PYGEN_NEXT) {
             *out = result;
             return PYGEN_NEXT;
@@ -209,7 +248,7 @@
         PyObject* result = nullptr;
         // await_suspend has just moved the awaitable's iterator into delegate_; its first send is
         // None, as for `await`.
-        PySendResult r = PyIter_Send(promise.delegate_.get(), Py_None, &result);
+        PySendResult r = send_into_delegate(promise.delegate_.get(), Py_None, &result);
         if (r == PYGEN_NEXT) {
             *out = result;
             return PYGEN_NEXT;
@@ -297,20 +336,25 @@
 }
 
 // Closing never resumes the body: what the body holds is released by its frame's
-// destructors, and the awaitable it waits on is closed first.
-PyObject* coroutine_close(PyObject* obj, PyObject*) {
-    CoroutineObject* self = as_coroutine(obj);
+// destructors, and the awaitable it waits on is closed after them. -1 with the exception set
+// when the coroutine is executing or closing the awaitable failed.
+int close_coroutine(CoroutineObject* self) {
     // Closing a finished or already closed coroutine succeeds.
-    if (!self->handle) Py_RETURN_NONE;
+    if (!self->handle) return 0;
     if (self->running) {
         PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-        return nullptr;
+        return -1;
     }
     // The delegate is moved out because finish() destroys the promise with the frame; it is closed
     // after the frame is gone, and an error from its close() is what close() raises.
     Ref delegate = std::move(self->handle.promise().delegate_);
     finish(self);
-    if (delegate && close_delegate(delegate.get()) < 0) return nullptr;
+    return delegate ? close_delegate(delegate.get()) : 0;
+}
+
+// close() as Python calls it; an awaiting coroutine of this type uses close_coroutine().
+PyObject* coroutine_close(PyObject* obj, PyObject*) {
+    if (close_coroutine(as_coroutine(obj)) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -444,10 +488,9 @@
 
 // One type per module, made at first use and kept for the life of the process.
 PyTypeObject* coroutine_type() {
-    static PyTypeObject* type = nullptr;
-    // A failed PyType_FromSpec leaves type null, so the next call tries again.
-    if (!type) type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&coroutine_spec));
-    return type;
+    // A failed PyType_FromSpec leaves native_type null, so the next call tries again.
+    if (!native_type) native_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&coroutine_spec));
+    return native_type;
 }
 
 }  // namespace
